Replaying a script by path works only if the path can be opened and read twice. With a named pipe or a shell's process substitution, the check uses up the lines, so the replay finds an empty script or waits for a second writer. Such a path should replay in full, with the checks and temporary copy that standard input already gets.

An ordinary file should be replayed from the same open file that was checked, even if its path is replaced meanwhile. When the temporary copy fails, the message should name the script and the real cause.

For a path, `replayScript` opens a stream called `check`, runs `readLines` over it with a visitor that accepts everything, and then calls `in.open(path)` to read the script again for the replay. This assumes that opening the same path twice gives the same bytes twice. It is true of an ordinary file that nobody touches, but not of a pipe, where a line that has been read is gone.

The program hands over a script argument as a path, so nothing stops a user from naming a pipe there. Decompressing a recording in a process substitution is a natural way to do it. The first pass reads such a pipe to its end and finds every line valid, and only then does the second open take place.

What follows depends on the kind of pipe. Take the three lines `511`, `# mark door` and `900`. With an anonymous pipe behind `/dev/fd` on Linux, the second open succeeds and sees the end of the input at once, so the output is the CSV header without a row, and nothing signals a failure. With a named pipe, the second open waits until another writer appears, which may be never. Under the new code both slots are replayed in either case, because the lines are copied during the check and the copy is what gets replayed.

The empty result is the worse of the two, since it looks like a valid replay of an empty script. A command that hangs at least shows that something is wrong. A header with no rows may go straight into a plot or a comparison.

The cure mostly exists already. `spoolStandardInput` checks standard input while copying it into a temporary file, and then opens the copy for reading. Only `std::cin` and the words "standard input" tie it to that one source. I turn it into `spoolInput`, which takes the stream and the name for messages, so a pipe named by path goes through the same code. For standard input the name passed is still "standard input", so the wording of those messages stays as it is.

I could copy every path, which would need no decision at all. That would write a second copy of every ordinary recording to the temporary folder, and a full or unwritable folder would then stop replays that work today. So an ordinary file should still be read in place, and I need a way to tell the two apart before any line is consumed.

For that I ask the freshly opened stream for its position. `tellg` gives -1 on a pipe, because the seek beneath it fails, and it gives 0 on an ordinary file. Looking at the file type with `stat` would also work, but it needs another system header and answers a slightly different question. What matters here is whether the input can be rewound, and `tellg` tests nearly that.

Once I know that a file can be rewound, there is no reason to open it a second time. `openScript` checks the file, clears the stream state and seeks back to the start. The `clear` call is needed because the check ends at the end of the input with the stream in a failed state, and `seekg` on a failed stream does nothing. If the seek fails all the same, the user gets the existing "cannot read" message and `ExitUsage`.

Keeping one open file has a useful side effect. Today, if another program renames a new recording over the path between the two opens, the check covers the old file and the replay reads the new, unchecked one. With a single open stream, both passes read the file that was opened first. A file rewritten in place can still change between the passes, so the replay has to go on handling a bad line in its own pass.

While generalising the copying code I also have to look at its error reporting, because more inputs will now depend on it. It saves `errno` into `writeError` before calling `fclose`, and then prints `writeError` whenever `written` is false. If `fclose` is the call that fails, the saved value is older than the failure and has nothing to do with it.

That is the likely case on a full disk. A short script fits into the stdio buffer, so each line seems to be written and the disk is first touched when `fclose` flushes. If `errno` was 0 beforehand, the present message ends in the text for error 0, which glibc gives as "Success". The new code stores `errno` straight after the failing `fclose`, so the same situation ends in "No space left on device". A write that fails earlier stores its own `errno` inside the visitor, and a later `fclose` failure does not overwrite that first cause.

The open of the copy has a similar weakness, because `unlink` runs between `spooled.open(name)` and the point where `errno` is read. I keep the value in `openError` right after the open. The order of the calls themselves has to stay: the copy is closed before it is opened for reading, since buffered lines would otherwise be missing, and its name is removed only after the open.

The exit codes follow the existing split. A bad line or a read error in a pipe gives `ExitUsage` with "nothing replayed", as it does for a file, and the message carries the path and, for a bad line, the line number in the input. The line number is right because the check runs on the pipe itself and not on the copy. A temporary copy that cannot be made gives `ExitFailure`, which a path can now lead to as well, but only when it cannot be rewound. The header is still written only after the whole input has passed the check.

A test should create a named pipe, write a few slots and a mark into it from a second thread or process, and compare the CSV with that of an ordinary file holding the same lines. The two should be identical. A second case should put an invalid last line into the pipe and expect `ExitUsage`, empty output and a message with the path and the line number. It is also worth replaying an ordinary file with `TMPDIR` pointing to a missing folder, which must still succeed because no copy is needed, while the same setting with a pipe must give `ExitFailure`. The full-disk message is harder to provoke in a portable way, so I would check it by hand on a small file system.

@@ -2,9 +2,10 @@
  * Runs recorded scripts through the detector one slot at a time and writes a CSV row for each.
  * readLines is the common path for script input: it stops at the first invalid line and hands
  * slots and marks to a visitor. replayScript goes over its input twice, once to check it and once
- * to replay it, so a malformed script yields no rows; standard input cannot be read twice and is
- * first copied to a temporary file. The detector state, the hold count and the pending marks live
- * in Replayer, so slots must be stepped in script order.
+ * to replay it, so a malformed script yields no rows. A file is opened once and rewound in between;
+ * standard input, and a path that cannot be rewound, such as a pipe, is checked while it is copied
+ * to a temporary file, and the copy is replayed. The detector state, the hold count and the pending
+ * marks live in Replayer, so slots must be stepped in script order.
  */
 #include "trace.h"
 
@@ -162,10 +163,11 @@
     }
 }
 
-// Copies standard input into a temporary file, checking every line, and
-// opens the copy for reading (its name is gone at once). False on failure,
-// with the message written and the exit code set.
-bool spoolStandardInput(std::ifstream &spooled, int &exitCode)
+// Copies a script that can be read only once into a temporary file, checking
+// every line, and opens the copy for reading (its name is gone at once).
+// False on failure, with the message written and the exit code set; source
+// names the script in the messages.
+bool spoolInput(std::istream &from, const std::string &source, std::ifstream &spooled, int &exitCode)
 {
     const char *folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/kestrin-trace-XXXXXX";
@@ -174,7 +176,8 @@
     const int fd = mkstemp(&name[0]);
     std::FILE *copy = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!copy) {
-        std::fprintf(stderr, "kestrin-trace: cannot keep standard input in a temporary file: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "kestrin-trace: cannot keep %s in a temporary file: %s\n", source.c_str(),
+                     std::strerror(errno));
         // If mkstemp worked and fdopen did not, the descriptor and the file both exist and have to
         // be removed here.
         if (fd >= 0) {
@@ -186,15 +189,22 @@
     }
     std::string error;
     bool written = true;
-    const bool read = readLines(std::cin, "standard input", [&](const simscript::Line &line) {
+    int writeError = 0;
+    const bool read = readLines(from, source, [&](const simscript::Line &line) {
         written = writeScriptLine(copy, line);
+        if (!written)
+            writeError = errno;
         return written;
     }, error);
-    const int writeError = errno;
     // fclose stands first so that the copy is closed even after a failed write. It also has to
     // come before the open, since lines still buffered would be missing from what is read back.
-    written = std::fclose(copy) == 0 && written;
+    // For a short script a full disk shows only here, so the cause is taken after the call.
+    if (std::fclose(copy) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     spooled.open(name);
+    const int openError = errno;
     // The open stream keeps the data reachable after the name is removed, so no later return has
     // to delete the file.
     unlink(name.c_str());
@@ -204,11 +214,42 @@
         return false;
     }
     if (!written || !spooled) {
-        std::fprintf(stderr, "kestrin-trace: cannot keep standard input in a temporary file: %s\n",
-                     std::strerror(written ? errno : writeError));
+        std::fprintf(stderr, "kestrin-trace: cannot keep %s in a temporary file: %s\n", source.c_str(),
+                     std::strerror(written ? openError : writeError));
         exitCode = ExitFailure;
         return false;
     }
+    return true;
+}
+
+// Opens the script at path, checks every line and leaves in at the first one. False on failure,
+// with the message written and the exit code set.
+bool openScript(const std::string &path, std::ifstream &in, int &exitCode)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kestrin-trace: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+        exitCode = ExitUsage;
+        return false;
+    }
+    // A pipe has no position to go back to, and the check would use up its lines.
+    if (file.tellg() == std::ifstream::pos_type(-1))
+        return spoolInput(file, path, in, exitCode);
+    std::string error;
+    if (!readLines(file, path, [](const simscript::Line &) { return true; }, error)) {
+        std::fprintf(stderr, "kestrin-trace: %s; nothing replayed\n", error.c_str());
+        exitCode = ExitUsage;
+        return false;
+    }
+    // The check ends with the stream in a failed state, in which seekg would do nothing. Going back
+    // in the open file, and not opening the path again, replays the very file that was checked.
+    file.clear();
+    if (!file.seekg(0)) {
+        std::fprintf(stderr, "kestrin-trace: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+        exitCode = ExitUsage;
+        return false;
+    }
+    in = std::move(file);
     return true;
 }
 
@@ -222,28 +263,12 @@
     const std::string source = fromFile ? path : "standard input";
     std::ifstream in;
     std::string error;
-    if (fromFile) {
-        std::ifstream check(path);
-        if (!check) {
-            std::fprintf(stderr, "kestrin-trace: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
-            return ExitUsage;
-        }
-        // This first pass only checks. A bad line near the end is therefore found before the CSV
-        // header is written.
-        if (!readLines(check, source, [](const simscript::Line &) { return true; }, error)) {
-            std::fprintf(stderr, "kestrin-trace: %s; nothing replayed\n", error.c_str());
-            return ExitUsage;
-        }
-        in.open(path);
-        if (!in) {
-            std::fprintf(stderr, "kestrin-trace: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
-            return ExitUsage;
-        }
-    } else {
-        int exitCode = ExitOk;
-        if (!spoolStandardInput(in, exitCode))
-            return exitCode;
-    }
+    int exitCode = ExitOk;
+    // Both ways check the whole script first. A bad line near the end is therefore found before the
+    // CSV header is written.
+    const bool checked = fromFile ? openScript(path, in, exitCode) : spoolInput(std::cin, source, in, exitCode);
+    if (!checked)
+        return exitCode;
 
     Replayer replayer(settings);
     bool written = writeReplayHeader(out);
